When a move in record-number order fails because a record is missing, the error hook gets only the table's alias from d4go. A d4skip on a handle without a current record passes no description at all. Whoever reads the report cannot tell which record was wanted, how many the table holds, or whether d4go, d4bottom or d4skip asked for it.

Please have these reports say so in their descriptions, including the count given to a skip and the record it started from. Error codes, extended codes and the moves themselves should stay as they are.

A program learns about an engine failure through its error hook, which receives the code, the extended code and up to three descriptions. For a missing record, d4go fills only the first description: it calls error4raiseText with e4read, ext4::dataFile and d->alias. The person reading the message learns that something could not be read in a table and nothing more, although the number n is at hand on that very line.

d4skip is poorer still. With recNum at 0 or below and skipErrorReport on, it calls error4raise with e4info and ext4::skipNoRecord, which takes no descriptions. A program with several tables open cannot even see which table the skip was made on.

There is a second reason why the record number alone would not be enough. d4bottom moves to a number it took from the record count, and d4skip moves to a target it worked out itself. If such a record is missing, the report would name a number that the program's author never wrote. The report therefore has to say which call was made as well as which record was wanted.

Take a table with the alias PARTS, 10 records and goErrorReport on. Today d4go(d, 23) hands the hook e4read (-70), extended code 90130 and "PARTS", with the other two descriptions null. With the new lines the code, the extended code and the first description are the same, the second is "record 23 (the table has records 1 to 10)" and the third is "d4go". On an empty table, d4go(d, 1) gives "record 1 (the table is empty)".

Now take the same handle with goErrorReport off and skipErrorReport on. d4go(d, 23) returns r4entry and leaves recNum at -1. A following d4skip(d, 5) reports e4info with no text today. With the new lines it carries "PARTS" and "d4skip by 5 without a current record", and a reader can see at once that an earlier move had lost the position.

To carry this information I use a small Move record holding the kind of call, the caller's count and the starting record. The body of d4go becomes goRecord, which takes a Move as its third argument, and d4go turns into a one-line call of it. d4bottom and the later part of d4skip call goRecord directly with their own Move. The d4enter check stays inside goRecord, so a null handle is still answered with ext4::d4go, and a context that already holds an error with -1, exactly as before.

I considered letting d4bottom and d4skip run quietly and raise their own report on r4entry. That would repeat the choice between reporting and returning r4entry in each caller, and it would have to be kept in step with d4go. Storing the current move in the handle or the context would need a new member there, and it would go stale whenever a path forgot to reset it. An argument has neither problem.

The starting record must be saved early. When d4go finds no record it sets recNum to -1, so by the time d4skip asks for its target again the handle no longer knows where it was. I build the Move before the check on recNum. The same object then serves the report about the missing current record and both later moves, and a skip of 20 from record 3 is always described with those two numbers.

The later reports inside d4skip will be rare. The line that goes to target runs only after d4recordExists has just confirmed the record, so the record would have to vanish between the two checks. I still pass the Move there, because a report naming d4go for a program that called d4skip would point at the wrong statement, and passing it costs nothing.

The record count comes from d4recCount, called inside the reporting function. A move that only returns r4entry does not ask for it, which matters because missing records are an ordinary outcome for programs that turn goErrorReport off. If d4recCount returns a negative value, it has presumably raised its own report, so I return -1, as d4bottom already does for a failed count. Raising e4read on top of it would hide the real cause. That is the one case where the returned code can differ from e4read, and it means that the count itself could not be had.

The texts are formatted with std::snprintf into local arrays of 96 characters. A long takes at most 20 characters with its sign on a 64-bit platform, so the longest text, which has two such numbers, stays below 80 and nothing is cut off. The arrays live only until error4raiseText returns. The hook gets its descriptions during that call, but it still has to be checked that neither the error routine nor a hook in the program keeps the pointers afterwards, since the alias used so far lives as long as the handle.

Only moves in record-number order get the fuller description of the call. With a tag selected, d4skip hands over to d4skipTag before any of this, and d4bottom has a tag counterpart of its own. Those functions probably reach their records through d4go, in which case a missing record is described with its number and "d4go". That is correct for the call that failed, and the tag functions need no change for it.

Callers that look only at return values should notice nothing. The loader of collating sequences, for example, tests d4go(info, number) == 0 and keeps getting the same answer. If the requested definition is missing and reporting is on, the hook now also gets the number that was looked for, which is the useful part of that message.

A test should register a hook with code4errorHook, copy the descriptions inside it and compare them with the expected texts. I would cover d4go above the last record, d4go with 0, d4go on an empty table, and d4skip with a positive and a negative count after a failed move. Each case should also check the code, the extended code and a recNum of -1, and clear the context's error before the next. With goErrorReport and skipErrorReport off, the same calls should return r4entry and e4info without reaching the hook.

@@ -1,4 +1,5 @@
 // Moving a handle between records, in record-number order.
+#include <cstdio>
 #include <cstring>
 
 #include "context/code4.h"
@@ -24,6 +25,66 @@
 
 void blankBuffer(Data4* d) { std::memcpy(d->record, d->recordBlank, d->dataFile->recWidth); }
 
+// The call a move was made with. It goes into the reports, since d4bottom and
+// d4skip work out record numbers their callers never named.
+struct Move {
+  enum Way { go, bottom, skip };
+  Way way;
+  long count;  // of a skip, as the caller gave it
+  long from;   // the record a skip starts on, 0 or less for none
+};
+
+// Room for a few words and two numbers.
+constexpr std::size_t moveTextSize = 96;
+
+// The move as its caller made it, such as "d4skip by 20 from record 3".
+void describeMove(const Move& move, char (&text)[moveTextSize]) {
+  switch (move.way) {
+    case Move::go:
+      std::snprintf(text, sizeof text, "d4go");
+      break;
+    case Move::bottom:
+      std::snprintf(text, sizeof text, "d4bottom");
+      break;
+    case Move::skip:
+      if (move.from > 0) {
+        std::snprintf(text, sizeof text, "d4skip by %ld from record %ld", move.count, move.from);
+      } else {
+        std::snprintf(text, sizeof text, "d4skip by %ld without a current record", move.count);
+      }
+      break;
+  }
+}
+
+// The record asked for, beside the records there are.
+void describeRecord(long n, long count, char (&text)[moveTextSize]) {
+  if (count == 0) {
+    std::snprintf(text, sizeof text, "record %ld (the table is empty)", n);
+  } else {
+    std::snprintf(text, sizeof text, "record %ld (the table has records 1 to %ld)", n, count);
+  }
+}
+
+// Reports that record n, which `move` asked for, does not exist. The count is
+// taken only here, so a move that reports nothing does not ask for it.
+int reportMissing(Data4* d, long n, const Move& move) {
+  const long count = d4recCount(d);
+  // A failed count is an error of its own; a second report would hide it.
+  if (count < 0) return -1;
+  char record[moveTextSize];
+  char way[moveTextSize];
+  describeRecord(n, count, record);
+  describeMove(move, way);
+  return error4raiseText(d->c4, e4read, ext4::dataFile, d->alias, record, way);
+}
+
+// Reports a skip on a handle that has no current record.
+int reportNoCurrent(Data4* d, const Move& move) {
+  char way[moveTextSize];
+  describeMove(move, way);
+  return error4raiseText(d->c4, e4info, ext4::skipNoRecord, d->alias, way);
+}
+
 // Runs `call` with goErrorReport forced to `report`: a move that may land
 // past the last record reports nothing of its own.
 template <typename Call>
@@ -49,7 +110,11 @@
   return d->bofFlag;
 }
 
-int d4go(Data4* d, long n) {
+namespace {
+
+// The work of d4go, for every call that moves to a record by its number;
+// `move` only serves the report of a missing record.
+int goRecord(Data4* d, long n, const Move& move) {
   if (int rc = d4enter(d, ext4::d4go); rc != 0) return rc;
   Code4* c4 = d->c4;
   if (int rc = writeBack(d); rc != 0) return rc;
@@ -60,7 +125,7 @@
     // record's values cannot be taken for those of the missing one.
     d->recNum = -1;
     blankBuffer(d);
-    if (c4->goErrorReport) return error4raiseText(c4, e4read, ext4::dataFile, d->alias);
+    if (c4->goErrorReport) return reportMissing(d, n, move);
     return r4entry;
   }
   bool lockedHere = false;
@@ -97,6 +162,10 @@
   return 0;
 }
 
+}  // namespace
+
+int d4go(Data4* d, long n) { return goRecord(d, n, {Move::go, 0, 0}); }
+
 int d4goEof(Data4* d) {
   if (int rc = d4enter(d, ext4::d4goEof); rc != 0) return rc;
   if (int rc = writeBack(d); rc != 0) return rc;
@@ -129,7 +198,7 @@
   if (d->tagSelected != nullptr) return d4bottomTag(d);
   const long count = d4recCount(d);
   if (count < 0) return -1;
-  if (count > 0) return d4go(d, count);
+  if (count > 0) return goRecord(d, count, {Move::bottom, 0, 0});
   if (int rc = writeBack(d); rc != 0) return rc;
   d->bofFlag = 1;
   return d4goEof(d);
@@ -148,8 +217,11 @@
   if (int rc = d4enter(d, ext4::d4skip); rc != 0) return rc;
   if (d->tagSelected != nullptr) return d4skipTag(d, count);
   Code4* c4 = d->c4;
+  // Noted before anything moves: a failed d4go sets recNum to -1, and a later report still has to
+  // name the record the skip started on.
+  const Move move{Move::skip, count, d->recNum};
   if (d->recNum <= 0) {
-    if (c4->skipErrorReport) return error4raise(c4, e4info, ext4::skipNoRecord);
+    if (c4->skipErrorReport) return reportNoCurrent(d, move);
     return e4info;
   }
   d->bofFlag = 0;
@@ -170,9 +242,9 @@
     const int targetExists = target <= 0 ? 1 : d4recordExists(d, target);
     if (targetExists < 0) return targetExists;
     if (targetExists) {
-      if (target > 0) return d4go(d, target);
+      if (target > 0) return goRecord(d, target, move);
       const int eofBefore = d->eofFlag;
-      const int rc = d4go(d, 1);
+      const int rc = goRecord(d, 1, move);
       if (rc != 0) return rc;
       d->bofFlag = 1;
       // d4go cleared the end flag on its way to record 1; a skip that stops at the beginning keeps
